The frame benchmark says that a frame costs the instances drawn and not the upload, but its cases cannot show this: each one repeats an identical frame, and the rate assumes that the whole build is drawn. Please also time a partly laid build whose beads are all uploaded, a build that is playing, and a camera that turns, for both the box and the bead mesh. Report how many beads a frame really draws, and base the bead rate on that number. The existing cases should keep their names and still time the standing view, so that their timings stay comparable.

The comment at the top of the benchmark makes a precise claim: all beads go out in one instanced draw over buffers uploaded once, so a frame costs the instances drawn and not the upload. The timed loop cannot test that claim. It calls RenderFrame and glFinish and changes nothing between two frames, so each case repeats one picture.

The "beads" counter has the same blind spot. It is built from double(beads) with kIsIterationInvariantRate, which means that every frame is credited with the full number of beads whatever the bead pass did. As long as everything is drawn, the number of instances and the size of the buffers are the same figure. A cost that grows with one cannot then be told from a cost that grows with the other.

Three situations are worth separating. The first is a standing view with only part of the build laid, where the buffers hold every bead but the draw takes fewer. The second is playback, where the position moves on between frames. The third is a turning camera, where the beads stay and the matrices change. If moving the position or the camera caused work on the buffers, only the last two would reveal it.

I express these as an enum, ViewUse, passed to BM_RenderFrame as a further captured argument beside makeShape. The alternative would be a separate benchmark function for each situation, but each would need the same context, arrays, part and shape before its first frame. That set-up would have to be copied or pulled apart, while the real difference is a start position and one small step per frame.

I also considered adding a second numeric argument to all the cases. That would put another number into the names of the existing cases, and anybody who filters or compares results by name would lose the link to earlier runs. With the captured value, Box and BeadMesh keep their names and arguments and simply pass ViewUse::AllLaid. Only the PartLaid cases read state.range(1), and only they are registered with two arguments, so no other case asks for a range it does not have.

The upload frame stays where it is, ahead of the loop, and the position is set after it. This order matters for the partly laid cases: the first RenderFrame still runs with the arrays as they were prepared for the whole build, and the smaller position applies only from then on. Setting it earlier might let the renderer upload less, which would have to be checked there, and it would blur the very comparison I want.

Take 2,500,000 beads at 10 percent. StartPosition gives 2,500,000 × 10 / 100, which is 250,000, so the timed frames ask for a tenth of the build over full buffers. The present lines have no way to ask for this, and their counter would credit 2,500,000 beads to each frame in any case. If the claim in the header holds, the bead part of the frame time should follow the 250,000, on top of whatever a frame costs regardless of beads.

For playback I start at half the build and move on by one entry before each frame. With 100,000 beads the start is 50,000 and the first timed frame stands at 50,001. Starting from zero would time nearly empty frames, because the number of iterations is probably small against the number of beads. Starting at half makes the 50 percent case the natural partner: the two draw almost the same number of beads, so a clear gap between them is the price of moving on. That is why the 50 percent case is registered at both 100,000 and 2,500,000 beads for the box, and at 2,500,000 for the bead mesh, matching the sizes that play.

The end of the build needs care, since a fast machine could run enough iterations to reach it. StepView moves on only while the position is below the number of beads, and otherwise returns to the start. In the 100,000 case the position reaches 100,000 on the 50,000th timed frame, and the following frame is back at 50,000. The position therefore never passes the number of beads.

The turning case adds one degree to g_camera.turnAngle before each frame and calls UpdateCamera, because the camera state is documented as turning into matrices only there. From an angle of 0 the first timed frame shows 1 degree, and the 360th comes back to 0 through std::fmod. I keep UpdateCamera inside the timed part, since a view that turns has to make that call as well. The near and far planes are now needed in two places, so they become NearPlane and FarPlane with the same values, 0.1 and 100.

g_camera is process-wide, so a turned angle would leak into whichever case runs next and into the repeated calls the benchmark library makes while it settles on an iteration count. I take the angle before the loop and put it back after it. Each run then begins from the same view, and the standing cases do not depend on what ran before them.

For the counters I sum g_lastBeadInstances, which the renderer header describes as the instances the last bead pass drew, after each timed frame. The sum averaged over the iterations is reported as "drawn", and the same sum as a plain rate replaces the assumed "beads" figure. For a standing view that draws the whole build, the sum is beads times the iterations, so the rate comes out as before. If the pass ever draws fewer, the old counter would have hidden it and the new one shows it. The summing itself is one integer addition per frame, negligible beside a draw.

One limit remains in the partly laid cases: their first timed frame follows the upload frame, so it includes one move of the position from the whole build to the part. I accept that, because the playing cases measure such a move in every frame and would expose it if it were expensive. A further untimed frame would hide the effect, but it would also lengthen the set-up of the slow cases.

This is a benchmark, so there is no pass or fail to add. What a run should pin down is in the "drawn" counter: about 25,000 for 1 percent of 2,500,000 beads, slightly above half for playback, and the whole build for turning. The timings can then be read in pairs, part laid against whole, playing against 50 percent, and turning against standing at the same size. A BeadMesh variant without its mesh file should be skipped in the same way as the present BeadMesh cases, since it goes through the same set-up.

@@ -1,7 +1,8 @@
 // One frame of the build view off screen: all beads in one instanced draw over buffers uploaded once, so a
 // frame costs the instances drawn, not the upload. Beads lie in a square grid of layers, each drawn as a box
-// of 12 triangles or as the bead mesh the simulator is given (its generator's mesh.stl). And the time text of
-// a view standing at the end of the simulator's limit of entries.
+// of 12 triangles or as the bead mesh the simulator is given (its generator's mesh.stl). The view stands with
+// the whole build or a part of it laid, plays, or turns. And the time text of a view standing at the end of
+// the simulator's limit of entries.
 #include "Pyravue/BuildViewRenderer.h"
 #include "Pyravue/GlContext.h"
 #include "Pyravue/GraphicPart3D.h"
@@ -66,7 +67,43 @@
     return mesh;
 }
 
-void BM_RenderFrame(benchmark::State& state, std::shared_ptr<m_renderingData> (*makeShape)())
+// What the view does while its frames are timed. Every bead is uploaded in each of them.
+enum class ViewUse
+{
+    AllLaid,  // stands at the end of the build
+    PartLaid, // stands where the second argument's percentage of the beads is laid
+    Playing,  // moves on by one entry a frame, from the middle of the build
+    Turning   // stands at the end of the build while the camera turns about Z
+};
+
+constexpr float NearPlane = 0.1f;
+constexpr float FarPlane = 100.0f;
+constexpr float TurnPerFrame = 1.0f; // degrees
+
+// The position the timed frames start from.
+std::int32_t StartPosition(benchmark::State const& state, ViewUse use)
+{
+    std::int64_t const beads = state.range(0);
+    if (use == ViewUse::PartLaid)
+        return std::int32_t(beads * state.range(1) / 100);
+    if (use == ViewUse::Playing)
+        return std::int32_t(beads / 2);
+    return std::int32_t(beads);
+}
+
+// What changes before the next frame; playback that has reached the last bead goes back to the start.
+void StepView(BeadResultArrays& arrays, ViewUse use, std::int32_t start, std::int32_t beads)
+{
+    if (use == ViewUse::Playing)
+        arrays.currentPosition = arrays.currentPosition < beads ? arrays.currentPosition + 1 : start;
+    else if (use == ViewUse::Turning)
+    {
+        g_camera.turnAngle = std::fmod(g_camera.turnAngle + TurnPerFrame, 360.0f);
+        UpdateCamera(NearPlane, FarPlane);
+    }
+}
+
+void BM_RenderFrame(benchmark::State& state, std::shared_ptr<m_renderingData> (*makeShape)(), ViewUse use)
 {
     auto const beads = static_cast<std::size_t>(state.range(0));
     HWND const window = reinterpret_cast<HWND>(std::uintptr_t(0xbe0000) + beads);
@@ -118,16 +155,23 @@
     g_jobLoaded = true;
     PublishPart(std::make_shared<GraphicPart3D>(GraphicPart3D::EmptyTag{}));
     ForgetViewGlObjects();
-    UpdateCamera(0.1f, 100.0f);
+    UpdateCamera(NearPlane, FarPlane);
     RenderFrame(arrays); // the upload
     glFinish();
+    float const turnAtStart = g_camera.turnAngle;
+    std::int32_t const start = StartPosition(state, use);
+    arrays.currentPosition = start;
+    std::int64_t drawn = 0;
     for (auto _ : state)
     {
+        StepView(arrays, use, start, std::int32_t(beads));
         RenderFrame(arrays);
         glFinish();
-    }
-    state.counters["beads"] =
-        benchmark::Counter(double(beads), benchmark::Counter::kIsIterationInvariantRate);
+        drawn += g_lastBeadInstances;
+    }
+    g_camera.turnAngle = turnAtStart;
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.counters["beads"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
 
     PublishPart(nullptr);
     g_resultFloatCount = 0;
@@ -137,14 +181,48 @@
     ClearGlExtensions();
     glstub::DetachWindow(window);
 }
-BENCHMARK_CAPTURE(BM_RenderFrame, Box, BeadShape)
+BENCHMARK_CAPTURE(BM_RenderFrame, Box, BeadShape, ViewUse::AllLaid)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Arg(2'500'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_RenderFrame, BeadMesh, BeadMeshFile)
+BENCHMARK_CAPTURE(BM_RenderFrame, BeadMesh, BeadMeshFile, ViewUse::AllLaid)
     ->Arg(100'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The view in use. Playing draws about the beads of 50 percent laid, and turning those of the whole build, so
+// what they cost above those cases is the price of the moved position or camera.
+BENCHMARK_CAPTURE(BM_RenderFrame, BoxPartLaid, BeadShape, ViewUse::PartLaid)
+    ->ArgNames({"beads", "percent"})
+    ->Args({100'000, 50})
+    ->Args({2'500'000, 1})
+    ->Args({2'500'000, 10})
+    ->Args({2'500'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame, BoxPlaying, BeadShape, ViewUse::Playing)
+    ->Arg(100'000)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame, BoxTurning, BeadShape, ViewUse::Turning)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame, BeadMeshPartLaid, BeadMeshFile, ViewUse::PartLaid)
+    ->ArgNames({"beads", "percent"})
+    ->Args({2'500'000, 10})
+    ->Args({2'500'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame, BeadMeshPlaying, BeadMeshFile, ViewUse::Playing)
+    ->Arg(2'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrame, BeadMeshTurning, BeadMeshFile, ViewUse::Turning)
     ->Arg(2'500'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
